In BiquadRender, the rule that clears the filter state once a silent input has died away is written twice, once for each way of filtering a quantum. The per-sample way also goes through a function template and a reference-returning lambda, though it has a single use. State the rule once and make the per-sample path plain to read, with the sound unchanged.

process() ends in one of two helpers. filterConstant() hands the whole quantum to biquadFilter() with *current, while filter() loops over kRenderQuantumFrames and asks a callable for the coefficients of each sample. Both helpers close with the same statement, which resets state when input is null and ringsWithoutInput() is false. That reset belongs to the quantum and not to either way of computing it, so two copies can drift apart: someone who adjusts how a tail settles in one helper can easily miss the other.

The per-sample path is also more indirect than its work requires. filter() is a template over CoefficientsAt, but what process() passes it is one lambda, which assigns to a BiquadCoefficients declared outside and returns a reference to it. A comment is needed just to explain why that variable sits there. If the loop stands directly in the else branch, the coefficients become an ordinary local and the comment has nothing left to explain.

I move the recursion for one sample into filterFrame(), which takes the coefficients and the input sample and returns the output. process() then calls biquadFilter() in one branch, loops over filterFrame() in the other, and settles the state once after both. filterConstant() would be left as a bare forwarding call, so it goes. I could keep the template and move only the reset, but the lambda and its lifetime comment would remain for no benefit. Sending the varying path through biquadFilter() one frame at a time is no better: it takes a BiquadFilter, which carries more than the plain coefficients, and that would have to be built for every sample.

The arithmetic has to stay exactly as it is. Take b0 = 0.5 and b1 = 0.25 with the other coefficients 0, a state with x1 = 1 and the rest 0, and an input sample of 2. The present loop computes y = 1.25 and leaves x1 = 2, x2 = 1, y1 = 1.25 and y2 = 0. filterFrame() evaluates the same expression in double and shifts the slots in the same order, so it gives the same values, and the cast to float still comes last. With frequency ramping and Q constant, sample 5 reads freqs[5] and qs[0] in both forms. A null input still counts as 0.0 for each sample, and input[i] is still read before output[i] is written.

The reset must come after the last sample of the quantum, because it looks at the state which that sample leaves behind. Placed after the if/else, it does so for both branches. A test should run a ramping quantum followed by a constant one and compare the output with a reference recursion that carries its state across the switch. It should also feed null input on each path until the tail is quiet, and check that the following output is exactly zero.

@@ -88,20 +88,20 @@
         lastType = type;
         haveCoefficients = true;
       }
-      filterConstant(input, output);
+      biquadFilter(*current, state, input, output, kRenderQuantumFrames);
     } else {
       // Makes the next constant quantum choose its filter anew, even if the values equal the last
       // constant ones.
       haveCoefficients = false;
-      // Declared outside the lambda because the lambda returns a reference to it.
-      BiquadCoefficients c;
-      filter(input, output, [&](std::size_t i) -> const BiquadCoefficients& {
+      for (std::size_t i = 0; i < kRenderQuantumFrames; ++i) {
         // A constant parameter has only element 0 to read: with frequency ramping and Q steady
         // this uses freqs[i] and qs[0].
-        c = biquadCoefficients(type, freqs[freqConstant ? 0 : i], qs[qConstant ? 0 : i], quantum.sampleRate);
-        return c;
-      });
+        const BiquadCoefficients c =
+            biquadCoefficients(type, freqs[freqConstant ? 0 : i], qs[qConstant ? 0 : i], quantum.sampleRate);
+        output[i] = filterFrame(c, input ? input[i] : 0.0);
+      }
     }
+    if (!input && !ringsWithoutInput()) state = {};  // settle fully before sleeping
     return true;
   }
 
@@ -113,28 +113,17 @@
     return rings;
   }
 
-  // The usual case: one set of coefficients for the whole quantum.
-  void filterConstant(const float* input, float* output) {
-    biquadFilter(*current, state, input, output, kRenderQuantumFrames);
-    if (!input && !ringsWithoutInput()) state = {};  // settle fully before sleeping
-  }
-
-  template <class CoefficientsAt>
-  void filter(const float* input, float* output, CoefficientsAt coefficientsAt) {
-    for (std::size_t i = 0; i < kRenderQuantumFrames; ++i) {
-      const BiquadCoefficients& c = coefficientsAt(i);
-      const double x = input ? input[i] : 0.0;
-      BiquadState& s = state;
-      const double y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
-      // The older slot is filled first; the other way round, x2 would receive the new sample and
-      // the previous one would be lost.
-      s.x2 = s.x1;
-      s.x1 = x;
-      s.y2 = s.y1;
-      s.y1 = y;
-      output[i] = static_cast<float>(y);
-    }
-    if (!input && !ringsWithoutInput()) state = {};  // settle fully before sleeping
+  // Filters one sample with coefficients of its own and moves the state on by a frame.
+  float filterFrame(const BiquadCoefficients& c, double x) {
+    BiquadState& s = state;
+    const double y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
+    // The older slot is filled first; the other way round, x2 would receive the new sample and
+    // the previous one would be lost.
+    s.x2 = s.x1;
+    s.x1 = x;
+    s.y2 = s.y1;
+    s.y1 = y;
+    return static_cast<float>(y);
   }
 
   // The filter for the settings the node was made with, shared with every node made so (null when
